The makers in `feed_callbacks.cpp` that feed the party member's HP panel and the allies' panels each spell out the same work by hand: they look the panel up, test that it exists, then change it. The HP rule is split between two helpers and repeats one refresh lambda for both panel kinds. Please restructure these seven HP, level and face makers so that finding a panel, skipping a missing one and applying a figure are each stated in one place. Signatures and on-screen results must stay exactly as they are, including lookup at run time.

Seven makers feed an HP panel here. `make_hp_figures_callback`, `make_levelup_text_callback` and `make_pc_face_callback` reach the party member's panel through `cockpit.pc_drawer`. `make_valet_level_by_unit_callback` and `make_valet_hp_by_unit_callback` reach an ally's panel through `find_valet`, while `make_levelup_callback` and `make_hp_gauge_callback` use `find_valet_by_key`. All of them do the same three things when they run: find a panel, do nothing if there is none, and otherwise hand it a value.

That shared shape is written in several ways today. The HP maker takes a raw pointer and tests it, the level maker tests `cockpit.pc_drawer` and dereferences it again, the face maker folds the null test into the test for an unchanged face, and the allies' HP makers leave the null test to `feed_valet_hp`. None of these is wrong. However, a reader has to check each variant separately to see that a missing panel is harmless.

The HP path is the most awkward part. `feed_panel_hp` takes a `base_hp_drawer_t&` and a `std::function<void()>` named `refresh`. Both of its callers build that function from a lambda that calls `refresh_hp(false)` on the very panel they also pass as the first argument. The panel therefore travels twice, and `feed_valet_hp` needs a comment to explain why capturing its pointer by reference is sound.

The callback parameter exists because of the class layout. `set_hp` belongs to `base_hp_drawer_t`, but `refresh_hp` is declared separately in `pc_drawer_t` and `vl_drawer_t` and is not virtual, so code that only holds the base cannot call it. Making it virtual would mean altering the panel classes, which is a much wider change than this problem deserves. A call operator that is a template over the panel type solves it locally: the compiler picks the right `refresh_hp`, and the indirection and the by-reference capture both go away.

I split the work into two kinds of small objects. A finder holds whatever identifies the panel and answers a pointer for a given cockpit. A feed holds the new figures and applies them to a panel that is known to exist. One template, `make_panel_callback`, joins a finder and a feed, and it contains the only null test these seven makers need.

There are three finders. `pc_panel_finder_t` has no members and returns the raw pointer from `pc_drawer`, as the HP and face makers already do. `valet_by_unit_finder_t` and `valet_by_key_finder_t` hold a unit or a key and return the `std::shared_ptr<vl_drawer_t>` that the cockpit's lookup gives. I keep that difference on purpose: the cockpit owns the party member's panel but holds the allies' panels weakly, so the shared pointer should live until the feed has finished. `const auto` in the condition of `make_panel_callback` accepts either kind, and both can be tested there.

There are also three feeds. `hp_feed_t` calls `set_hp` and rebuilds the figures only when that reports a change. `level_feed_t` calls `set_level`. `face_feed_t` compares `actor_id`, stores the new one and calls `refresh_face`. The last two need only members of `base_hp_drawer_t`, so they take the base and stay ordinary functions; only the HP feed has to be a template.

The time of the lookup must not move. `make_panel_callback` stores the finder, not its result, and calls it inside the lambda it passes to `make_cockpit_callback`. A panel that is created after the maker is called but before the chain reaches the callback is still found, and one that has gone by then is still skipped. Looking the panel up in the maker would be shorter, but it would break exactly that.

Take `make_hp_figures_callback` with a current HP of 30, a maximum of 100 and `animate` true, on a panel whose target is 50 of 100. Today `feed_panel_hp` calls `set_hp(30, 100, false)`, which reports a change, and the lambda then calls `refresh_hp(false)`. With the new code `hp_feed_t{30, 100, true}` makes the same `set_hp` call and the same `refresh_hp(false)` call. If the same callback runs again, `set_hp` reports no change in both versions and the figures are not rebuilt.

For the missing case, take `make_levelup_callback` with a key of 9 under which nothing is filed and a level of 12. At present `find_valet_by_key(9)` gives an empty pointer, so the `if` skips `set_level`. Under the new code the finder returns the same empty pointer and the test in `make_panel_callback` skips the feed. The face maker behaves alike: for a panel whose `actor_id` is already 7, a face of 7 returns before `refresh_face` in both versions, and a missing panel never reaches the comparison.

I considered a smaller step, namely turning `feed_panel_hp` into a template and leaving the makers alone. That would remove the `std::function`, but the level and face makers would keep their own null tests, and the by-unit and by-key makers would still differ in a whole lambda when only the lookup differs. With finders and feeds, each pair of ally makers differs in a single argument, which is also the only real difference between them.

I limit this to the HP panels. The neighbouring callbacks for the MP, TP and DP have their own targets and probably their own conditions, and forcing them into the same shape would need extra parameters that the seven makers have no use for. The comment at the top of the namespace mentions `feed_panel_hp` by name, so it has to describe the finders and feeds instead. The remarks about the inverted `immediate` flag and about not keeping the raw pointer across frames still hold, so they move to the code they now explain.

Callers need no change, because every maker keeps its name, parameters and return type. The facade passes `false` for `animate` in its gauge feeds, and the party set-up, the visit services and the figure orders push these callbacks into chains; all of that compiles and behaves as before. The new types sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the points where a restructuring like this could slip. The HP makers should be run for both panel kinds, with `animate` on and off, since the flag is inverted on its way to `set_hp`. The level and HP makers should be run by unit and by key, with one key that differs from the unit so that a swapped finder shows up. Finally, one callback should be made before its panel exists and run afterwards, and one should run with no panel at all.

@@ -17,24 +17,78 @@
 // Builds the deferred steps that bring new figures to the cockpit's panels. Each make_ function
 // copies or moves its arguments into a lambda, which looks up the panel only when it runs, so a
 // panel created or removed in the meantime is handled correctly. Where a panel is missing its
-// update is skipped. The HP callbacks share feed_panel_hp, and the allies' panels can be reached
-// either by unit or by filing key.
+// update is skipped. The callbacks of the HP panels (the party member's and the allies') are each
+// put together from a finder, which says whose panel is meant, and a feed, which says what the
+// panel is given; make_panel_callback joins the two.
 constexpr std::int32_t kLowTpEntry = 27;
 constexpr std::int32_t kLowTpPassive = 3;
 
+// ---- Finders: each answers a pointer to its panel, empty where the panel is missing ----
+
+// The party member's panel, which the cockpit owns. The raw pointer is taken and used within one
+// run of the callback, so it is not kept across frames.
+struct pc_panel_finder_t {
+  pc_drawer_t* operator()(const cockpit_t& cockpit) const { return cockpit.pc_drawer.get(); }
+};
+
+// An ally's panel by its unit. The cockpit holds the allies' panels weakly, so the shared pointer
+// keeps the panel alive while it is fed.
+struct valet_by_unit_finder_t {
+  std::int32_t unit;
+
+  std::shared_ptr<vl_drawer_t> operator()(const cockpit_t& cockpit) const { return cockpit.find_valet(unit); }
+};
+
+// An ally's panel by the key it is filed under, held like the one found by unit.
+struct valet_by_key_finder_t {
+  std::int32_t key;
+
+  std::shared_ptr<vl_drawer_t> operator()(const cockpit_t& cockpit) const { return cockpit.find_valet_by_key(key); }
+};
+
+// ---- Feeds: each gives its figures to a panel that is known to exist ----
+
 // The HP figures of a panel: the rolling value is always set, the figures rebuilt on a change.
-void feed_panel_hp(base_hp_drawer_t& panel, const double current, const double maximum, const bool animate,
-                   const std::function<void()>& refresh) {
-  // set_hp takes an immediate flag, the opposite of `animate`. Its result decides whether the
-  // figures are rebuilt, so repeated equal values need not cost a refresh.
-  if (panel.set_hp(current, maximum, !animate)) refresh();
-}
-
-// `panel` may be null, as the lookups can find nothing. Capturing it by reference is sound because
-// feed_panel_hp calls the lambda before it returns.
-void feed_valet_hp(const std::shared_ptr<vl_drawer_t>& panel, const double current, const double maximum,
-                   const bool animate) {
-  if (panel) feed_panel_hp(*panel, current, maximum, animate, [&panel] { panel->refresh_hp(false); });
+struct hp_feed_t {
+  double current;
+  double maximum;
+  bool animate;
+
+  // A template, because each panel kind has a refresh_hp of its own and their shared base has none.
+  template <class Panel>
+  void operator()(Panel& panel) const {
+    // set_hp takes an immediate flag, the opposite of `animate`. Its result decides whether the
+    // figures are rebuilt, so repeated equal values need not cost a refresh.
+    if (panel.set_hp(current, maximum, !animate)) panel.refresh_hp(false);
+  }
+};
+
+// The level of a panel, which set_level refreshes by itself on a change.
+struct level_feed_t {
+  std::int32_t level;
+
+  void operator()(base_hp_drawer_t& panel) const { panel.set_level(level); }
+};
+
+// The look whose face a panel shows.
+struct face_feed_t {
+  std::int32_t face;
+
+  void operator()(base_hp_drawer_t& panel) const {
+    // An unchanged face returns early and spares the rebuild.
+    if (panel.actor_id == face) return;
+    panel.actor_id = face;
+    panel.refresh_face();
+  }
+};
+
+// The callback that gives `feed` to the panel `find` answers. The finder is kept and called only
+// when the callback runs, and a missing panel is skipped here for every feed.
+template <class Finder, class Feed>
+callback_ptr make_panel_callback(const interface_t& facade, Finder find, Feed feed) {
+  return make_cockpit_callback(facade, [find = std::move(find), feed = std::move(feed)](cockpit_t& cockpit) {
+    if (const auto panel = find(cockpit)) feed(*panel);
+  });
 }
 
 // trunc(TP) at or below trunc(100 x entry 27), the entry read as a float (0 when absent).
@@ -78,14 +132,9 @@
   });
 }
 
-// The raw panel pointer is taken and used within one run of the callback, so it is not kept across
-// frames.
 callback_ptr make_hp_figures_callback(const interface_t& facade, const double current, const double maximum,
                                       const bool animate) {
-  return make_cockpit_callback(facade, [current, maximum, animate](cockpit_t& cockpit) {
-    pc_drawer_t* const panel = cockpit.pc_drawer.get();
-    if (panel) feed_panel_hp(*panel, current, maximum, animate, [panel] { panel->refresh_hp(false); });
-  });
+  return make_panel_callback(facade, pc_panel_finder_t{}, hp_feed_t{current, maximum, animate});
 }
 
 callback_ptr make_consumed_callback(const interface_t& facade, const std::int32_t current, const std::int32_t maximum,
@@ -96,19 +145,11 @@
 }
 
 callback_ptr make_levelup_text_callback(const interface_t& facade, const std::int32_t level) {
-  return make_cockpit_callback(facade, [level](cockpit_t& cockpit) {
-    if (cockpit.pc_drawer) cockpit.pc_drawer->set_level(level);
-  });
+  return make_panel_callback(facade, pc_panel_finder_t{}, level_feed_t{level});
 }
 
 callback_ptr make_pc_face_callback(const interface_t& facade, const std::int32_t face) {
-  return make_cockpit_callback(facade, [face](cockpit_t& cockpit) {
-    pc_drawer_t* const panel = cockpit.pc_drawer.get();
-    // An unchanged face returns early and spares the rebuild.
-    if (panel == nullptr || panel->actor_id == face) return;
-    panel->actor_id = face;
-    panel->refresh_face();
-  });
+  return make_panel_callback(facade, pc_panel_finder_t{}, face_feed_t{face});
 }
 
 callback_ptr make_tp_callback(const interface_t& facade, const std::int32_t current, const std::int32_t maximum,
@@ -143,31 +184,23 @@
 
 callback_ptr make_valet_level_by_unit_callback(const interface_t& facade, const std::int32_t unit,
                                                const std::int32_t level) {
-  return make_cockpit_callback(facade, [unit, level](cockpit_t& cockpit) {
-    if (const std::shared_ptr<vl_drawer_t> panel = cockpit.find_valet(unit)) panel->set_level(level);
-  });
+  return make_panel_callback(facade, valet_by_unit_finder_t{unit}, level_feed_t{level});
 }
 
 // Looks the panel up by its filing key, where make_valet_level_by_unit_callback uses the unit; an
 // unknown key changes nothing.
 callback_ptr make_levelup_callback(const interface_t& facade, const std::int32_t key, const std::int32_t level) {
-  return make_cockpit_callback(facade, [key, level](cockpit_t& cockpit) {
-    if (const std::shared_ptr<vl_drawer_t> panel = cockpit.find_valet_by_key(key)) panel->set_level(level);
-  });
+  return make_panel_callback(facade, valet_by_key_finder_t{key}, level_feed_t{level});
 }
 
 callback_ptr make_valet_hp_by_unit_callback(const interface_t& facade, const std::int32_t unit, const double current,
                                             const double maximum, const bool animate) {
-  return make_cockpit_callback(facade, [unit, current, maximum, animate](cockpit_t& cockpit) {
-    feed_valet_hp(cockpit.find_valet(unit), current, maximum, animate);
-  });
+  return make_panel_callback(facade, valet_by_unit_finder_t{unit}, hp_feed_t{current, maximum, animate});
 }
 
 callback_ptr make_hp_gauge_callback(const interface_t& facade, const std::int32_t key, const double current,
                                     const double maximum, const bool animate) {
-  return make_cockpit_callback(facade, [key, current, maximum, animate](cockpit_t& cockpit) {
-    feed_valet_hp(cockpit.find_valet_by_key(key), current, maximum, animate);
-  });
+  return make_panel_callback(facade, valet_by_key_finder_t{key}, hp_feed_t{current, maximum, animate});
 }
 
 callback_ptr make_dp_callback(const interface_t& facade, const std::int32_t value, const bool immediate) {
